The header for the text conversions promises that `pageTextToUtf8` keeps everything after a NUL or an unpaired surrogate, that `printableText` writes control characters as %XX, and that `sanitizeUtf8` stops at the first NUL and replaces ill-formed bytes. No test in this file calls any of the three, so a page message could lose its tail, or a logged text could break its line, without a test failing. Please pin down these promises directly, including what arrives in the log when such texts are logged. All existing checks must stay as strict as they are.

The text header declares three conversions with specific promises that this test file never exercises by name. `pageTextToUtf8` turns every NUL and every unpaired surrogate into U+FFFD, `printableText` writes control characters as %XX, and `sanitizeUtf8` takes the text up to its first NUL and replaces ill-formed sequences. The nearest present checks are the log test for ill-formed UTF-8 and the single `wstringToUtf8` check for a lone low surrogate. Neither of them says anything about page text or printable text.

The gap matters most for `pageTextToUtf8`, because it exists to differ from its neighbour. According to its header, it carries a page's message or a script's result whole, so that nothing after a NUL is lost on the way to the engine. `hstringToUtf8` has the same signature and cuts at a NUL. If someone swapped one for the other, or simplified one into the other, ordinary text would still come out the same, and only a text with a NUL would reveal the loss.

A concrete input shows the difference. For the five UTF-16 units of `u"ab\0cd"`, `hstringToUtf8` gives "ab". By its contract `pageTextToUtf8` gives "ab", then the three bytes EF BF BD, then "cd", which is seven bytes. Today the second result is not asserted anywhere in this file. The new page-text test asserts it exactly, so an implementation that stops at the NUL fails on that case.

The unpaired surrogate needs more than one position. A high surrogate followed by an ordinary letter, a low surrogate without a high one before it, and a high surrogate at the very end reach different branches in most decoders, and the last one invites reading past the end. A proper pair must survive, so U+1F600 belongs in the same table, with its four UTF-8 bytes expected. Without that case, a conversion that replaced every surrogate unit would still look correct.

I also want to check the consequence, not only the bytes. Converting the page text back with `utf8ToHstring` should give `u"ab\uFFFDcd"`, because no NUL is left for that conversion to cut at. This is the reason for replacing the NUL rather than keeping it: the exported functions pass NUL-terminated strings, so a kept NUL would end the text for the receiver.

For `printableText`, the table covers empty text, plain words, non-ASCII text, a tab, a NUL and two other control characters. The tab should become "%09" and the NUL "%00", while a space, an accented letter and a surrogate pair pass through as UTF-8. I leave a literal percent sign out of the table, because the header does not say whether it is escaped, and a test should not turn a guess into a requirement.

The line break is the case that `printableText` mainly serves, yet its hexadecimal code contains a letter. The header says %XX without stating which letter case the digits use. So I match `u"one\r\ntwo"` against a regular expression that accepts either case for that letter. It still requires exactly one escape for the carriage return and one for the line feed, and a raw line break cannot match. The file already uses `std::regex` for the log line format, so this fits its style.

`sanitizeUtf8` is probably what the log uses for its lines, but a test through the log cannot show which layer did the work. Calling it directly with a const char pointer settles that. I keep the ill-formed inputs to single bytes: 0xFF between two letters and a lone continuation byte 0x80. Each is one ill-formed sequence under any reading, so one replacement character is the only expected result. A further case puts a NUL after the bad byte and expects the hidden text to be gone.

The log itself deserves one joined check, since that is where these conversions meet. I log the same five units, `u"a\0b\tc"`, in three ways. Through `hstringToUtf8` only "a" should arrive. Through `printableText` the line should read "a%00b%09c". Through `pageTextToUtf8` it should be "a", the replacement character, then "b", a tab and "c", because only NULs and unpaired surrogates are replaced there. The three results side by side show why a caller has to pick the right function.

An alternative is to append these assertions to the existing test for empty and null strings. I decide against it. That test has a comment about the two runtime-string conversions above that cut at a NUL, and a page-text check among them would make the comment misleading. Separate tests also give a failing contract its own name in the report. Tables of cases with a loop follow the form that the string helper tests use.

The replacement character now appears in many expectations. Spelled out as "\xEF\xBF\xBD", it is noisy, and it is risky next to letters such as "c" or "d": a hexadecimal escape swallows following hex digits, so "\xBDcd" would not mean what it seems to. A named string constant avoids that, because the pieces are joined with `+`. I use it in the existing expectations for the surrogate, the truncated sequence and `wstringToUtf8` as well. Their expected bytes stay identical, so those checks lose nothing.

Some small things follow from this. The file now names `std::u16string_view` and more `std::string` and `std::vector` values, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it must mention the page-text and log-text conversions. Its remark that most tests log through the free functions should be narrowed to the `LogLine` tests, because the new conversion tests mostly call the functions directly.

Every expected value comes from the header's wording or from a check already present, and where the wording leaves room, the test leaves the same room. No product code has to change for this. What I still have to check is that the implementations keep what the header says. If one of the new cases fails, the header and the function disagree, and that should be resolved there rather than by weakening the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the log line format and its per-level callbacks, along with the UTF-8, UTF-16 and
- * runtime-string conversions and the small string helpers. `Collector` installs callbacks for the
- * duration of a test and hands back each line with its level, so most tests log through the free
- * functions and then inspect what arrived.
+ * runtime-string conversions, the conversions of page text and of text meant for a log line, and
+ * the small string helpers. `Collector` installs callbacks for the duration of a test and hands
+ * back each line with its level, so most `LogLine` tests log through the free functions and then
+ * inspect what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -14,6 +18,11 @@
 
 using namespace websurface;
 using websurface::testing::Collector;
+
+namespace {
+// U+FFFD in UTF-8. Joined with +, so that no letter after it is read as part of an escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+}  // namespace
 
 TEST(LogLine, MillisecondsBlankAndMessage) {
     Collector c;
@@ -67,10 +76,24 @@
     auto t = c.texts('w');
     ASSERT_EQ(t.size(), 4u);
     // Each of the surrogate's three bytes becomes its own replacement character.
-    EXPECT_EQ(t[0], "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
-    EXPECT_EQ(t[1], "b\xEF\xBF\xBD");
+    EXPECT_EQ(t[0], "a" + kReplacement + kReplacement + kReplacement + "z");
+    EXPECT_EQ(t[1], "b" + kReplacement);
     EXPECT_EQ(t[2], "c");
     EXPECT_EQ(t[3], "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(LogLine, PrintableAndPageTextArriveWhole) {
+    Collector c;
+    const std::u16string_view text(u"a\0b\tc", 5);
+    logInfo(hstringToUtf8(platform::hstring(text)));
+    logInfo(printableText(text));
+    logInfo(pageTextToUtf8(platform::hstring(text)));
+    auto t = c.texts('i');
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], "a") << "the plain conversion is cut at the NUL";
+    EXPECT_EQ(t[1], "a%00b%09c");
+    // Page text replaces the NUL only; the tab is kept.
+    EXPECT_EQ(t[2], "a" + kReplacement + "b\tc");
 }
 
 TEST(LogLine, VersionInfoOnlyWithACallback) {
@@ -94,7 +117,60 @@
     EXPECT_EQ(utf8ToHstring(std::string("ab\0cd", 5)).view(), u"ab");
     // The UTF-16 conversion keeps embedded NULs, unlike the two runtime-string conversions above.
     EXPECT_EQ(utf8ToWstring(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)) << "embedded NULs converted";
-    EXPECT_EQ(wstringToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "unpaired surrogate";
+    EXPECT_EQ(wstringToUtf8(u"\xDC00"), kReplacement) << "unpaired surrogate";
+}
+
+TEST(TextConversion, PageTextKeepsWhatFollowsNulsAndUnpairedSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+        const char* what;
+    } cases[] = {
+        {u"", "", "empty"},
+        {u"caf\u00E9", "caf\xC3\xA9", "well-formed text"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair is one character"},
+        {std::u16string(u"ab\0cd", 5), "ab" + kReplacement + "cd", "NUL in the middle"},
+        {std::u16string(u"\0\0", 2), kReplacement + kReplacement, "only NULs"},
+        {u"x\xD83Dy", "x" + kReplacement + "y", "high surrogate alone"},
+        {u"x\xDE00y", "x" + kReplacement + "y", "low surrogate alone"},
+        {u"z\xD83D", "z" + kReplacement, "high surrogate at the end"},
+    };
+    for (auto& c : cases) EXPECT_EQ(pageTextToUtf8(platform::hstring(c.text)), c.expected) << c.what;
+    // No NUL is left, so the conversion back has nothing to cut at.
+    const std::string page = pageTextToUtf8(platform::hstring(std::u16string_view(u"ab\0cd", 5)));
+    EXPECT_EQ(utf8ToHstring(page).view(), u"ab\uFFFDcd");
+}
+
+TEST(TextConversion, PrintableTextEscapesControlCharacters) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"", ""},
+        {u"two words", "two words"},
+        {u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {u"a\tb", "a%09b"},
+        {std::u16string(u"a\0b", 3), "a%00b"},
+        {u"\x10\x11", "%10%11"},
+    };
+    for (auto& c : cases) EXPECT_EQ(printableText(c.text), c.expected) << c.expected;
+    // A line break must not start another line. The letter case of the hex digits is left open.
+    const std::string broken = printableText(u"one\r\ntwo");
+    EXPECT_TRUE(std::regex_match(broken, std::regex("one%0[Dd]%0[Aa]two"))) << broken;
+}
+
+TEST(TextConversion, SanitizeUtf8ReplacesIllFormedBytesAndStopsAtNul) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"a\xFFz", "a" + kReplacement + "z"},  // a byte that UTF-8 never uses
+        {"\x80", kReplacement},                // a continuation byte with nothing to continue
+        {"a\xFF\0hidden", "a" + kReplacement},
+    };
+    for (auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.text), c.expected) << c.expected;
 }
 
 TEST(StringUtilities, ReplaceAll) {
